Setting and reading a dictionary value each carry their own copy of the key search, so the rule for which entry a key selects is stated twice. CFDictionarySetValue also repeats the kind check by hand, because the checked downcast only returns const pointers. If one copy changes and the other does not, a value could be stored under one entry and looked up under another. Please state the search once and let the mutable path use the same checked downcast. Results, reference counts and entry order must stay exactly as they are for callers.

CFDictionarySetValue and CFDictionaryGetValue both have to answer the same question: which stored entry, if there is one, belongs to this key. Today each answers it with its own range-based for loop over dict->entries that calls sameKey on e.first. The two loops agree now, but nothing ties them together. If someone changed the order or the matching in one loop and forgot the other, a set could replace one entry while a get returned another.

The second repetition is in the first lines of CFDictionarySetValue. The comment there says that the mutable pointer cannot go through as, which returns const, so the function spells out the null test, the comparison with kDictionary and the static_cast itself. That is the same condition as the one in the return statement of as, with the kind filled in. The check is correct, but it is a second version of a rule that the file otherwise states in a single helper.

For the downcast I add an overload of as that takes a CFMutableDictionaryRef and returns a mutable T*. It passes the pointer to the const version and casts const away from the result, which is safe because the argument arrived as a pointer to a non-const object. Overload resolution keeps the two apart: a CFTypeRef cannot convert to the mutable type, while a mutable argument matches the new overload better than the const one. Inside the overload, the static_cast to CFTypeRef selects the const version, so it does not call itself. I prefer this to a const_cast in CFDictionarySetValue, because the reason why the cast is safe then sits beside the check.

For the search I add indexOf, which takes a const Dictionary& and returns the position of the first matching entry, or entries.size() when no key matches. Returning a pointer to the entry is the obvious alternative, but the setter needs a mutable entry and the getter has a const dictionary, so that would take two overloads or a template. An index serves both, and each caller applies it to its own view of the vector. The index is used immediately, before anything can resize entries.

In the setter, the append case now comes first and returns, and the replacement follows without a loop around it. The order of the replacement matters and I keep it: CFRetain(v) runs before CFRelease on the held value, and only then is the slot overwritten. If a key already holds a number whose only reference is the dictionary's, and the same number is set again, its count goes from 1 to 2 and back to 1. Releasing first would delete the number before it was retained.

Take a dictionary with the string keys "a" and "b", and set a new value under another string object that also reads "b". The present loop matches the second entry, replaces its value and returns, so the original key object stays. With the new lines, indexOf returns 1, which differs from the size of 2, and the same slot is replaced. Setting "c" runs the present loop to its end and reaches emplace_back; the new code gets 2 from indexOf, which equals the size, and appends the same pair.

Reading works the same way. For "b", both versions return the second entry's value as a borrowed pointer. For a missing key, the present loop falls through to return nullptr, and the new code sees an index equal to the size and returns null. An empty dictionary gives index 0 and size 0, so a get returns null and a set appends. The tests for a null key, a null value or a failed downcast still run before the search, so indexOf never receives a null dictionary.

Callers need no change: the state code builds a key, passes k.get() to the setter or getter, and both signatures stay as they are. A test should pin down replacement through a different key object with equal text, the retain count after setting the same value twice, a get for a missing key, and a set on an object that is not a dictionary, which must do nothing.

@@ -59,6 +59,13 @@
     // A checked downcast: a null pointer or an object of another kind gives null, so callers
     // reject foreign objects instead of misreading them.
     return v && v->kind == kind ? static_cast<const T*>(v) : nullptr;
+}
+
+template <class T>
+T* as(CFMutableDictionaryRef v, __CFType::Kind kind)
+{
+    // The same check for a mutable pointer. Casting const away is safe because `v` came without it.
+    return const_cast<T*>(as<T>(static_cast<CFTypeRef>(v), kind));
 }
 
 } // namespace
@@ -195,26 +202,33 @@
     return x && y ? x->utf8 == y->utf8 : a == b;
 }
 
+static size_t indexOf(const Dictionary& dict, CFTypeRef key)
+{
+    // A linear search in insertion order. The result is entries.size() when no key matches.
+    size_t i = 0;
+    while (i < dict.entries.size() && !sameKey(dict.entries[i].first, key))
+        ++i;
+    return i;
+}
+
 void CFDictionarySetValue(CFMutableDictionaryRef d, const void* key, const void* value)
 {
-    // The mutable pointer cannot go through `as`, which returns const, so the kind is checked
-    // here.
-    auto* dict = d && d->kind == __CFType::kDictionary ? static_cast<Dictionary*>(d) : nullptr;
+    Dictionary* dict = as<Dictionary>(d, __CFType::kDictionary);
     if (!dict || !key || !value)
         return;
     auto k = static_cast<CFTypeRef>(key);
     auto v = static_cast<CFTypeRef>(value);
-    for (auto& e : dict->entries)
-        if (sameKey(e.first, k)) {
-            // The new value is retained before the old one is released, so setting a key to the
-            // value it already holds never frees that value in between. The existing key object is
-            // kept.
-            CFRetain(v);
-            CFRelease(e.second);
-            e.second = v;
-            return;
-        }
-    dict->entries.emplace_back(CFRetain(k), CFRetain(v));
+    const size_t i = indexOf(*dict, k);
+    if (i == dict->entries.size()) {
+        dict->entries.emplace_back(CFRetain(k), CFRetain(v));
+        return;
+    }
+    // The new value is retained before the old one is released, so setting a key to the value it
+    // already holds never frees that value in between. The existing key object is kept.
+    CFTypeRef& held = dict->entries[i].second;
+    CFRetain(v);
+    CFRelease(held);
+    held = v;
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef d, const void* key)
@@ -222,12 +236,9 @@
     const Dictionary* dict = as<Dictionary>(d, __CFType::kDictionary);
     if (!dict || !key)
         return nullptr;
-    // A linear search in insertion order. The result is borrowed and stays valid only while the
-    // dictionary holds it.
-    for (const auto& e : dict->entries)
-        if (sameKey(e.first, static_cast<CFTypeRef>(key)))
-            return e.second;
-    return nullptr;
+    // The result is borrowed and stays valid only while the dictionary holds it.
+    const size_t i = indexOf(*dict, static_cast<CFTypeRef>(key));
+    return i < dict->entries.size() ? dict->entries[i].second : nullptr;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef d)
